The tests exercise failed connects, port and time-out limits and the localhost default mainly through RFID_ConnectW. RFID_ConnectA and RFID_AcceptConnection promise the same contract, but much of it goes unchecked, so a regression there could go unnoticed.

Please hold the narrow connect to the same failure statuses, limits, API version and localhost default as the wide one. For accepted sockets, pin down the stored time-out and the defaults, the outcome when the reader refuses or stays silent, and who owns the socket after a refusal and after a failed takeover. Existing checks must stay as strict as they are.

The library hands out a reader handle in three ways: RFID_ConnectW, RFID_ConnectA and RFID_AcceptConnection. The public header gives them nearly the same contract. RFID_ConnectA returns the statuses of RFID_ConnectW, and RFID_AcceptConnection returns the same connection statuses once it has taken the socket over. The tests do not treat them equally. The failure suite makes its failing connect with RFID_ConnectW only, and the version test connects through the fixture's Connect, which is the wide entry point.

This matters because the narrow connect has its own path at the front: it takes a UTF-8 host name and has to turn it into the form the rest of the library uses. A mistake there, such as forgetting to reset the handle or dropping the connection info, would not show up in a test that only calls the wide function. The two functions probably share most of their code, but a test should not rely on that.

For the failure suite I combine the existing FailureCase rows with an entry point instead of writing a second test body. The body sets up four different peers and then checks the handle values between two good connects, which is too much to duplicate safely. A small function, ConnectThrough, makes the call through either entry point, so the body stays the same for both.

Take the "connection exists" row. At present it makes one call, RFID_ConnectW with failed starting at 0xFFFFFFFF, and expects RFID_API_CONNECTION_EXISTS and a handle of 0. With the new parameter the row runs twice, once per entry point, with the same expectations each time. The four rows therefore give eight tests, and the wide half checks exactly what it checks now.

ConnectThrough takes the host as a wide string, because that is how the body already holds it, and narrows it character by character for RFID_ConnectA. That is correct only for ASCII text, so the function's comment says so. The hosts used by the suite are an address and a reserved name, both plain ASCII. A real UTF-8 conversion would add code to the test without testing anything more.

Test names have to change a little. GoogleTest needs unique names within a suite, and two entry points would otherwise give the same name for one row. I append Wide or Narrow after the spaces are erased, so the first row becomes nothinglisteningWide and nothinglisteningNarrow. Anyone who selects these tests by their full name has to use the longer form. The comment on the name field, which says it names the test, is adjusted to match.

The port and time-out rows already exist as RangeCase values, so the narrow connect can use them through a second TEST_P on the same suite. I do not compare trace messages there. The function name under which the narrow connect traces its errors is something I would have to check first, and the existing comparison with c.errors stays untouched. The status, the handle, the registry count and the stored time-out are all documented, so these are what the new test looks at.

Three rows show what this gives. Port 1023 with time-out 0 must return RFID_API_PARAM_OUT_OF_RANGE, turn the handle from 0xFFFFFFFF into 0 and leave the reader count as it was. The emulator's port with time-out 2000 must succeed, add one reader and store 2000, while time-out 0 on the same port must store RFID_DEFAULT_TIMEOUT_MS, which is 5000. Starting the handle at a nonzero value is what makes the check for 0 meaningful.

Two smaller gaps on the narrow side belong to the same contract. The version test gets a second connect through RFID_ConnectA with the same CONNECTION_INFO and expects version 1 again. The first handle has to be disconnected before that, because the emulator serves one client at a time. The default host gets its own narrow test with a NULL and an empty name, each of which must name the reader localhost.

On the accept side, the test for refused calls ends by closing the descriptor, with a comment that a refused socket stays the caller's. Nothing checks the result of that close, so the comment is not really tested. I replace the close with an accept that has no bad settings, on the same descriptor. It can only succeed if the three refused calls left the socket open and did not consume the reader's first message, which is a much stronger statement than the comment.

Another accept test covers the settings. With no info record the header promises 5000 ms and version 1, and a record with time-out 0 also selects 5000. The limits themselves, 2000 and 3600000, must be accepted and stored unchanged. Each of these four cases needs its own listener and emulator, because a successful accept gives the socket to the library and the disconnect ends it.

Failures after the takeover need two peers. An emulator set to ConnectionStatus::Exists refuses the connection itself, so the expected status is RFID_API_CONNECTION_EXISTS, the same as for an outgoing connect. For a silent peer I use a plain LoopbackSocket that connects to the listener and sends nothing, and the call must end with RFID_API_COMMAND_TIMEOUT. In both tests the handle must become 0 and the reader count must stay the same.

The silent peer also lets me check that the library closes a socket it has taken over. I considered probing the descriptor number in the test process, but another thread may have received the same number by then, so that check could fail at random. Reading from the peer's end is reliable: recv returns 0 once the library has closed its side. The loop skips any bytes sent before that, and a receive time-out of five seconds turns a leaked socket into a failure instead of a hang.

One risk to keep in mind is running time. The failure suite now runs twice as many tests, and two of these plus the silent accept test wait for the connection attempt event. The fixture shortens that wait to 300 ms, so the extra cost stays small. All expectations come from the documented contract or from behaviour the wide tests already pin down, so no library code has to change with them.

@@ -2,10 +2,13 @@
 // against the emulated reader on loopback.
 #include "api_fixture.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace rfidlink::api::testing {
 namespace {
@@ -16,7 +19,8 @@
 // passed to Keep, which Connect does itself, are disconnected in TearDown; Forget takes out one
 // that the test has already ended. An emulator serves one client at a time, so a test must
 // disconnect before it connects to the same emulator again. Two parameterized suites cover failed
-// connects and the port and time-out limits.
+// connects and the port and time-out limits, through the wide and the narrow connect. AcceptTest
+// does the same for time-outs and failures on a socket that the reader opened.
 TEST_F(ApiTest, ConnectsThroughBothEntryPointsEachWithItsOwnWideFlag)
 {
     // The emulator serves one client at a time: the second reader is another emulator.
@@ -46,6 +50,14 @@
     const CONNECTION_INFO info{1, {}};
     const RFID_HANDLE32 handle = Connect(&info);
     EXPECT_EQ(Entry(handle)->reader.Data().Version(), 1u);
+    // Let go before the narrow connect, because the emulator serves one client at a time.
+    ASSERT_EQ(RFID_Disconnect(handle), RFID_API_SUCCESS);
+    Forget(handle);
+
+    RFID_HANDLE32 narrow = 0;
+    ASSERT_EQ(RFID_ConnectA(&narrow, "127.0.0.1", m_reader.Port(), 0, &info), RFID_API_SUCCESS);
+    Keep(narrow);
+    EXPECT_EQ(Entry(narrow)->reader.Data().Version(), 1u);
 }
 
 TEST_F(ApiTest, ConnectsToAReaderThatAnswersVendorMessagesWithErrorMessage)
@@ -169,7 +181,7 @@
 // Failed connects leave no handle and no reader.
 
 struct FailureCase {
-    // Selects the peer in the test body and, without its spaces, names the test. A name the body
+    // Selects the peer in the test body and, without its spaces, begins the test name. A name the body
     // does not recognize falls through to the silent listener, so change both places together.
     const char *name;
     RFID_STATUS expected;
@@ -182,14 +194,34 @@
     *out << c.name;
 }
 
-class ConnectFailureTest : public ApiTest, public ::testing::WithParamInterface<FailureCase> {};
+// The two connects, which differ only in the form of the host name.
+enum class EntryPoint { Wide, Narrow };
+
+void PrintTo(EntryPoint entry, std::ostream *out)
+{
+    *out << (entry == EntryPoint::Wide ? "RFID_ConnectW" : "RFID_ConnectA");
+}
+
+// Connects through the chosen entry point with the default time-out and no connection info. The
+// host must be plain ASCII, because it is narrowed character by character.
+RFID_STATUS ConnectThrough(EntryPoint entry, RFID_HANDLE32 *handle, const std::wstring &host, uint32_t port)
+{
+    if (entry == EntryPoint::Wide)
+        return RFID_ConnectW(handle, host.c_str(), port, 0, nullptr);
+    const std::string narrowHost(host.begin(), host.end());
+    return RFID_ConnectA(handle, narrowHost.c_str(), port, 0, nullptr);
+}
+
+class ConnectFailureTest : public ApiTest,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, EntryPoint>> {};
 
 // Runs a good connect, a failing one and another good one, then looks at the handle values between
 // the two good ones.
 TEST_P(ConnectFailureTest, ReportsItsStatusLeavesHandleZeroAndNeverReusesTheHandle)
 {
     // Held as std::string so that the comparisons below compare text, not pointers.
-    const std::string which = GetParam().name;
+    const auto &[failure, entry] = GetParam();
+    const std::string which = failure.name;
     // Each case makes its own peer.
     LoopbackSocket closed(false);
     // Nothing calls accept on this socket. The system completes the TCP handshake for the
@@ -227,7 +259,7 @@
     const std::size_t readers = Registry().ReaderCount();
     // Starts nonzero, so that the check for 0 proves the failing call wrote the handle.
     RFID_HANDLE32 failed = 0xFFFFFFFFu;
-    EXPECT_EQ(RFID_ConnectW(&failed, host.c_str(), port, 0, nullptr), GetParam().expected);
+    EXPECT_EQ(ConnectThrough(entry, &failed, host, port), failure.expected);
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(Registry().ReaderCount(), readers);
 
@@ -244,16 +276,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Connect, ConnectFailureTest,
-    ::testing::Values(FailureCase{"nothing listening", RFID_API_OPEN_CONNECTION_FAILED},
-                      FailureCase{"host cannot be resolved", RFID_API_RESOLVE_HOST_FAILED},
-                      FailureCase{"connection exists", RFID_API_CONNECTION_EXISTS},
-                      FailureCase{"no connection attempt event", RFID_API_COMMAND_TIMEOUT}),
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"nothing listening", RFID_API_OPEN_CONNECTION_FAILED},
+                          FailureCase{"host cannot be resolved", RFID_API_RESOLVE_HOST_FAILED},
+                          FailureCase{"connection exists", RFID_API_CONNECTION_EXISTS},
+                          FailureCase{"no connection attempt event", RFID_API_COMMAND_TIMEOUT}),
+        ::testing::Values(EntryPoint::Wide, EntryPoint::Narrow)),
     [](const auto &testInfo) {
-        std::string name = testInfo.param.name;
+        std::string name = std::get<FailureCase>(testInfo.param).name;
         // GoogleTest allows only letters, digits and underscores in test names, so "nothing
-        // listening" becomes "nothinglistening".
+        // listening" becomes "nothinglistening", followed by the entry point.
         std::erase(name, ' ');
-        return name;
+        return name + (std::get<EntryPoint>(testInfo.param) == EntryPoint::Wide ? "Wide" : "Narrow");
     });
 
 // ---------------------------------------------------------------------------
@@ -311,6 +345,28 @@
         if (line.tag == "ERR" && line.function == "RFID_ConnectW")
             errors.push_back(line.message);
     EXPECT_EQ(errors, c.errors);
+}
+
+// The same rows through the narrow connect. The traced messages are left to the test above; this
+// one looks at the status, the handle, the registry and the stored time-out.
+TEST_P(ConnectRangeTest, NarrowConnectKeepsTheSameLimits)
+{
+    const RangeCase &c = GetParam();
+    const std::size_t readers = Registry().ReaderCount();
+    const uint32_t port = c.port == kEmulatorPort ? m_reader.Port() : c.port;
+    // Starts nonzero, so that the check for 0 proves the refused call wrote the handle.
+    RFID_HANDLE32 handle = 0xFFFFFFFFu;
+    const RFID_STATUS status = RFID_ConnectA(&handle, "127.0.0.1", port, c.timeout, nullptr);
+    ASSERT_EQ(status, c.expected);
+    if (status != RFID_API_SUCCESS) {
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(Registry().ReaderCount(), readers);
+        return;
+    }
+    Keep(handle);
+    EXPECT_EQ(Registry().ReaderCount(), readers + 1);
+    EXPECT_EQ(Entry(handle)->reader.Data().responseTimeoutMs,
+              c.timeout == 0 ? RFID_DEFAULT_TIMEOUT_MS : c.timeout);
 }
 
 // These texts are compared whole with the traced messages, so a change of wording in the library
@@ -435,6 +491,20 @@
     }
 }
 
+TEST_F(ApiTest, NullOrEmptyNarrowHostMeansLocalhost)
+{
+    for (const char *host : {static_cast<const char *>(nullptr), ""}) {
+        RFID_HANDLE32 handle = 0;
+        ASSERT_EQ(RFID_ConnectA(&handle, host, m_reader.Port(), 0, nullptr), RFID_API_SUCCESS);
+        Keep(handle);
+        EXPECT_EQ(Entry(handle)->hostName, L"localhost");
+        EXPECT_STREQ(Entry(handle)->reader.Data().HostName(), "localhost");
+        // Frees the emulator for the next pass.
+        EXPECT_EQ(RFID_Disconnect(handle), RFID_API_SUCCESS);
+        Forget(handle);
+    }
+}
+
 TEST_F(ApiTest, NullOutPointerGivesInvalidHandle)
 {
     EXPECT_EQ(RFID_ConnectW(nullptr, L"127.0.0.1", m_reader.Port(), 0, nullptr), RFID_API_INVALID_HANDLE);
@@ -546,7 +616,81 @@
         EXPECT_EQ(RFID_AcceptConnection(&handle, fd, nullptr, &info), RFID_API_PARAM_OUT_OF_RANGE) << timeout;
         EXPECT_EQ(handle, 0u);
     }
-    ::close(fd); // a refused socket stays the caller's
+    // A refused socket stays the caller's, open and unread, so a call without bad settings can
+    // still adopt it.
+    ASSERT_EQ(RFID_AcceptConnection(&handle, fd, nullptr, nullptr), RFID_API_SUCCESS);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(RFID_Disconnect(handle), RFID_API_SUCCESS);
+}
+
+TEST_F(AcceptTest, StoresTheGivenTimeoutAndTheDefaults)
+{
+    const ACCEPT_CONNECTION_INFO zero{0, 1};
+    const ACCEPT_CONNECTION_INFO shortest{RFID_MIN_TIMEOUT_MS, 1};
+    const ACCEPT_CONNECTION_INFO longest{RFID_MAX_TIMEOUT_MS, 1};
+    const struct {
+        const ACCEPT_CONNECTION_INFO *info;
+        uint32_t stored; // milliseconds
+    } cases[] = {{nullptr, 5000}, {&zero, 5000}, {&shortest, 2000}, {&longest, 3600000}};
+    for (const auto &c : cases) {
+        // Each pass needs its own connection, because the library keeps the socket it adopts.
+        LoopbackSocket listener(true);
+        sim::ReaderEmulator emulator(ConnectingTo(listener));
+        const int fd = AcceptFromEmulator(emulator, listener);
+        ASSERT_GE(fd, 0);
+        RFID_HANDLE32 handle = 0;
+        ASSERT_EQ(RFID_AcceptConnection(&handle, fd, nullptr, c.info), RFID_API_SUCCESS);
+        EXPECT_EQ(Entry(handle)->reader.Data().responseTimeoutMs, c.stored);
+        EXPECT_EQ(Entry(handle)->reader.Data().Version(), 1u);
+        EXPECT_EQ(RFID_Disconnect(handle), RFID_API_SUCCESS);
+    }
+}
+
+TEST_F(AcceptTest, ReaderThatRefusesTheConnectionLeavesNoHandleAndNoReader)
+{
+    LoopbackSocket listener(true);
+    sim::EmulatorOptions options = ConnectingTo(listener);
+    options.connectionStatus = sim::ConnectionStatus::Exists;
+    sim::ReaderEmulator emulator(options);
+    const int fd = AcceptFromEmulator(emulator, listener);
+    ASSERT_GE(fd, 0);
+
+    const std::size_t readers = Registry().ReaderCount();
+    RFID_HANDLE32 handle = 0xFFFFFFFFu;
+    EXPECT_EQ(RFID_AcceptConnection(&handle, fd, nullptr, nullptr), RFID_API_CONNECTION_EXISTS);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(Registry().ReaderCount(), readers);
+}
+
+TEST_F(AcceptTest, SilentPeerTimesOutAndTheLibraryClosesTheSocketItTookOver)
+{
+    LoopbackSocket listener(true);
+    // Plays a reader that opens the connection and then never says a word.
+    LoopbackSocket peer(false);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(listener.port());
+    ASSERT_EQ(::connect(peer.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    const std::size_t readers = Registry().ReaderCount();
+    RFID_HANDLE32 handle = 0xFFFFFFFFu;
+    EXPECT_EQ(RFID_AcceptConnection(&handle, fd, nullptr, nullptr), RFID_API_COMMAND_TIMEOUT);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(Registry().ReaderCount(), readers);
+
+    // Looks from the peer's side, because the descriptor number may already be in use again. The
+    // time limit makes a socket left open fail the test instead of hanging it.
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(peer.fd(), buffer, sizeof buffer, 0);
+    } while (got > 0);
+    EXPECT_EQ(got, 0);
 }
 
 } // namespace
